The `bytes replace` benchmark times a replacement of equal length and one of "other" length, but that other text is always shorter. Growing a file in place is probably the harder case, and nobody sees its cost. The run also trusts the printed count and never looks at the file left behind.

Please measure a longer replacement beside the other two, against the same 2.5x `dd` target as the shorter one. Label the figures and verdicts as shorter and longer, compare the counts of all three, and add a verdict on whether the resulting file sizes fit the reported counts.

The replacement part of this benchmark runs `bytes replace` twice per round on a fresh copy of the data. It turns "ordinary" into "ORDINARY" for the equal-length case and into "usual" for the other-length case. The header comment speaks of "equal and other lengths", and the output repeats the word "other" in its figures and its verdict. In practice "other" only ever means shorter, because "usual" has 5 characters against the 8 of "ordinary". A reader of the 2.5x verdict can easily take it as covering any change of length, which it does not.

That matters because shrinking and growing are different problems for an in-place replacement. When the text shrinks, the write position always stays behind the read position, so a single forward pass over the file is enough. When it grows, the output overtakes the unread input, so the tool has to work from the end, buffer ahead or go through a second file. I do not know which of these `bytes replace` does, but each has its own cost, and a regression there would leave the present figures untouched.

For the longer text I choose "commonplace", which has 11 characters. That makes it 3 longer than "ordinary", just as "usual" is 3 shorter, so the two cases move the same number of bytes per occurrence in opposite directions and their times can be compared directly. "extraordinary" would read more naturally, but it contains "ordinary", and a benchmark should not depend on whether replaced text is scanned again. With "commonplace" that question does not come up.

The second weakness is in `Replace`. It reads the count from the tool's output with `atoll` and returns the timing, and it never looks at the work file. The only check on the outcome is that both counts are positive and equal. A run that prints the right count but truncates the tail, or forgets to trim the file after shrinking it, would be timed and judged as a good one. This gap weighs more once growth is measured, because a file that grows has more ways to end up with the wrong length.

The size gives a cheap check. After each run the work file should have the size of the source plus the count multiplied by the difference between the two text lengths. Take a file of 100,000 bytes with 1,000 occurrences. "ORDINARY" should leave 100,000 bytes, "usual" 97,000 and "commonplace" 103,000. If the shrinking run printed 1000 but left 97,500 bytes, the present lines would still report "same count both ways" as met, provided the equal-length run also printed 1000. With the size compared, that run makes the new verdict print MISSED. The length difference has to be computed in signed arithmetic, since 5 minus 8 in `size_t` would wrap around.

I considered comparing the contents byte by byte with a reference made by another tool. That would be stronger, but it means another full-size file and another full read in every round, on a disk that the comment already describes as shared and wandering. A size lookup after the clock has stopped costs practically nothing and does not disturb the measurement. It does not prove that the contents are right, so the verdict speaks only of sizes matching counts.

I pass the size result through one `sized` flag that starts as true and can only be turned false. Every run then counts, including the warm-up round, whose timing is still discarded. The counts stay as they are today, with the value from the last run of each case. If the tool fails in the last round without printing anything, the count is 0 and the expected size is that of the source, so an untouched file passes the size check. The count verdict still catches that case, because it requires a positive count.

The longer case joins the same loop as a third replacement, so that it sees the same stretch of disk load as `dd` and the other two. Each round therefore takes longer, by one copy, one `sync` and one replacement. I hold the new case to the 2.5x target because the existing label gives that target for any other length. It may turn out that growth misses it. The program would then print MISSED, which is useful information, and `main` would still return 0.

The printed text changes where it has to: "other" becomes "shorter", "longer" gets its own rows, and the count verdict speaks of three ways. Anything that picks the old labels out of the output would need to follow. The equal-length labels and the `dd` figure keep their wording. To confirm the result, I would run a small data size and check that the three counts agree and that the size verdict is met. I would then alter the expected growth temporarily to see that verdict turn to MISSED.

@@ -1,6 +1,7 @@
 // `velmor-data bytes find` of an absent pattern against `LC_ALL=C grep -c -F`,
-// and `velmor-data bytes replace` (an occurrence every 100 bytes, equal and
-// other lengths) against `dd ... conv=fdatasync` copying the same file.
+// and `velmor-data bytes replace` (an occurrence every 100 bytes; equal,
+// shorter and longer text) against `dd ... conv=fdatasync` copying the same
+// file. The sizes of the replaced files are checked against the counts.
 #include <filesystem>
 
 #include "bench_data_common.h"
@@ -12,14 +13,18 @@
 }
 
 // Replaces in a fresh copy of Source; the copy is written out before the
-// clock starts so that its writes are not counted.
+// clock starts so that its writes are not counted. Sized turns false when the
+// file left behind has not the size that the printed count calls for.
 bench::ToolRun Replace(const std::string& source, const std::string& work, const std::string& find,
-                       const std::string& replacement, long long& replaced) {
+                       const std::string& replacement, long long& replaced, bool& sized) {
     std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
     ::sync();
     bench::ToolRun r = bench::RunTool(
         {bench::Sibling("velmor-data"), "bytes", "replace", work, find, replacement});
     replaced = std::atoll(r.output.c_str());
+    const std::int64_t growth = static_cast<std::int64_t>(replacement.size()) -
+                                static_cast<std::int64_t>(find.size());
+    if (bench::FileSize(work) != bench::FileSize(source) + replaced * growth) sized = false;
     return r;
 }
 
@@ -40,23 +45,27 @@
     bench::ToolRun find =
         bench::BestOf(o.runs, {bench::Sibling("velmor-data"), "bytes", "find", path, absent});
 
-    // The disk is shared and its speed wanders: dd and both replacements
+    // The disk is shared and its speed wanders: dd and the replacements
     // take turns, so that each best time comes from the same stretch.
     const std::string copy = path + ".dd";
     const std::string work = path + ".work";
-    bench::ToolRun dd, equal, other;
-    dd.seconds = equal.seconds = other.seconds = 1e300;
-    long long equalCount = 0, otherCount = 0;
+    bench::ToolRun dd, equal, shorter, longer;
+    dd.seconds = equal.seconds = shorter.seconds = longer.seconds = 1e300;
+    long long equalCount = 0, shorterCount = 0, longerCount = 0;
+    bool sized = true;  // over all runs, the warm-up too
     for (int i = 0; i <= o.runs; ++i) {
         bench::ToolRun d =
             bench::RunTool({"dd", "if=" + path, "of=" + copy, "bs=1M", "conv=fdatasync"}, false);
         std::filesystem::remove(copy);
-        bench::ToolRun e = Replace(path, work, "ordinary", "ORDINARY", equalCount);
-        bench::ToolRun r = Replace(path, work, "ordinary", "usual", otherCount);
+        // The shorter text is 3 bytes less than the found one, the longer 3 more.
+        bench::ToolRun e = Replace(path, work, "ordinary", "ORDINARY", equalCount, sized);
+        bench::ToolRun s = Replace(path, work, "ordinary", "usual", shorterCount, sized);
+        bench::ToolRun l = Replace(path, work, "ordinary", "commonplace", longerCount, sized);
         if (i == 0) continue;  // warm-up
         dd = Faster(dd, d);
         equal = Faster(equal, e);
-        other = Faster(other, r);
+        shorter = Faster(shorter, s);
+        longer = Faster(longer, l);
     }
     std::filesystem::remove(work);
 
@@ -66,15 +75,22 @@
     bench::Figure("ratio find / grep (target <= 0.8)", find.seconds / grep.seconds, "x");
     bench::Figure("dd bs=1M conv=fdatasync wall time", dd.seconds, "s");
     bench::Figure("bytes replace, equal length, wall time", equal.seconds, "s");
-    bench::Figure("bytes replace, other length, wall time", other.seconds, "s");
+    bench::Figure("bytes replace, shorter text, wall time", shorter.seconds, "s");
+    bench::Figure("bytes replace, longer text, wall time", longer.seconds, "s");
     bench::Figure("ratio equal / dd (target <= 2)", equal.seconds / dd.seconds, "x");
-    bench::Figure("ratio other / dd (target <= 2.5)", other.seconds / dd.seconds, "x");
-    bench::Figure("occurrences replaced (equal, other)", static_cast<double>(equalCount), "");
-    bench::Figure("", static_cast<double>(otherCount), "");
+    bench::Figure("ratio shorter / dd (target <= 2.5)", shorter.seconds / dd.seconds, "x");
+    bench::Figure("ratio longer / dd (target <= 2.5)", longer.seconds / dd.seconds, "x");
+    bench::Figure("occurrences replaced (equal, shorter, longer)",
+                  static_cast<double>(equalCount), "");
+    bench::Figure("", static_cast<double>(shorterCount), "");
+    bench::Figure("", static_cast<double>(longerCount), "");
     bench::Verdict("find: nothing found (exit status 1)", find.status == 1 && grep.status == 1);
     bench::Verdict("find at most 0.8x grep", find.seconds <= 0.8 * grep.seconds);
     bench::Verdict("replace equal within 2x dd", equal.seconds <= 2 * dd.seconds);
-    bench::Verdict("replace other within 2.5x dd", other.seconds <= 2.5 * dd.seconds);
-    bench::Verdict("same count both ways", equalCount > 0 && equalCount == otherCount);
+    bench::Verdict("replace shorter within 2.5x dd", shorter.seconds <= 2.5 * dd.seconds);
+    bench::Verdict("replace longer within 2.5x dd", longer.seconds <= 2.5 * dd.seconds);
+    bench::Verdict("same count all three ways", equalCount > 0 && equalCount == shorterCount &&
+                                                    equalCount == longerCount);
+    bench::Verdict("file sizes match the counts", sized);
     return 0;
 }
